The hiring and dismissal requests take the day, and for dismissal the legal basis, straight from the employee's card. Employees often sign before those are entered, and the sentence then has no usable day or cites article 0. When the card has no day, or no dismissal article, print a ruled blank there for filling in by hand. Recorded values should print as they do today.

The request's sentence is built in printRequest by plain concatenation. For Hiring it passes card.DPDAT to contracts::dashedDate, and for Dismissal it passes card.ATDAT to dashedDate and the three numbers ATL_STR, ATL_PKT and ATL_SPD to dismissalBasis. Nothing checks whether these fields are filled. dismissalBasis is documented to leave out the part and the point when they are not recorded, but it makes no such exception for the article. A card without dismissal data therefore produces a citation of article 0. What dashedDate returns for day 0 still has to be checked, but it cannot be a day that the employee means.

The employee signs this page on paper, so the useful result for a missing value is room to write it. I will add two small helpers beside printRequest, one for a day and one for the basis. Each returns the existing text when the card has the value and a row of underscores when it does not. I considered putting the blank into dismissalBasis itself, but that function is public and is tested directly for its exact strings, so its results should stay as they are. Refusing to print would be worse, because a request is often prepared before the card is complete.

Take a dismissal with ATDAT, ATL_STR, ATL_PKT and ATL_SPD all 0. Today the sentence is "Prašau mane atleisti iš darbo nuo  ", then whatever dashedDate makes of 0, then "  pagal LR DK " and a basis that starts from article 0. With the helpers it has fourteen underscores after "nuo" and ends with "_____ str. _____ dalį _____ p.". For a card with article 55, part 1 and point 0, the helper passes the numbers to dismissalBasis, so the citation is still "55 str. 1 dalį.".

The day and the basis are decided separately, so a card with a day but no article prints the day and leaves only the basis blank. The article decides for the whole basis: if it is 0 while a part is recorded, all three places are blank, because a part without its article cites nothing. The longer blanks do not matter for the cut at 255 characters, since the fully blank dismissal sentence is under 100. I leave the position in the hiring sentence alone, because it is handed in as a parameter and the hiring window already asks for it.

The comment above printRequest says that the day comes from the card, so it should also mention the blanks. Tests should pin down a hiring request with DPDAT at 0, a dismissal with everything at 0, and a dismissal with a day but no article. One more dismissal with complete data should confirm that its sentence contains no underscore.

@@ -219,9 +219,27 @@
     return (s.trimmed() + QLatin1Char('.')).left(30);
 }
 
+namespace {
+
+// The day as the sentence prints it, or a ruled blank to fill in by hand when the card has none.
+QString dayOrBlank(int32_t day) {
+    if (day == 0) return QStringLiteral("______________");
+    return contracts::dashedDate(day);
+}
+
+// The legal basis, or blanks for its three numbers when no article is recorded. The article decides
+// for all three: a part or a point without its article cites nothing.
+QString basisOrBlank(int article, int part, int point) {
+    if (article == 0) return QStringLiteral("_____ str. _____ dalį _____ p.");
+    return dismissalBasis(article, part, point);
+}
+
+}  // namespace
+
 // Needs the employee current in the ZM01D buffer. date is the one printed under the title; the day
-// of hiring or dismissal comes from the card. position goes into the hiring sentence only, while
-// the header's position is looked up from the card.
+// of hiring or dismissal and the dismissal's basis come from the card, and what the card lacks is
+// left as a blank to fill in by hand. position goes into the hiring sentence only, while the
+// header's position is looked up from the card.
 rpt::RunResult printRequest(st::Context& ctx, rpt::Host& host, Request which, int32_t date, const QString& position) {
     const bool wide = wideHeader(which);
     // The optional lives as long as the function, so the table stays in use until the print is
@@ -243,11 +261,11 @@
     if (which == Request::Salary)
         v.companyNo = v.company.trimmed() + QStringLiteral("  NETAIKYTI neapmokestinamąjį pajamų dydį (NPD) ");
     if (which == Request::Hiring)
-        v.sentence = QStringLiteral("Prašau mane priimti į darbą nuo  ") + contracts::dashedDate(card.DPDAT) +
+        v.sentence = QStringLiteral("Prašau mane priimti į darbą nuo  ") + dayOrBlank(card.DPDAT) +
                      QStringLiteral("  ") + position.trimmed() + QStringLiteral("  pareigoms");
     if (which == Request::Dismissal)
-        v.sentence = QStringLiteral("Prašau mane atleisti iš darbo nuo  ") + contracts::dashedDate(card.ATDAT) +
-                     QStringLiteral("  pagal LR DK ") + dismissalBasis(card.ATL_STR, card.ATL_PKT, card.ATL_SPD);
+        v.sentence = QStringLiteral("Prašau mane atleisti iš darbo nuo  ") + dayOrBlank(card.ATDAT) +
+                     QStringLiteral("  pagal LR DK ") + basisOrBlank(card.ATL_STR, card.ATL_PKT, card.ATL_SPD);
     // The sentence is cut by length here and by height later in boxedText; for Salary and
     // VacationPay it is empty.
     v.sentence = v.sentence.left(255);
